X11Visibility reports a window as visible even when that window itself is hidden, because only a hidden window around it counts today. Whoever draws for it therefore keeps working for nothing. A window that is itself hidden, has not been shown yet or has been destroyed should be reported as not visible. Where the window's unmap events arrive, the report should come at once, otherwise from the regular check. A window that is already hidden when watching starts should count too. Showing a window again must not be followed by a brief false report that it is hidden.

The question this class answers is whether anyone can see the window, and the present code misses the plainest case. In `look()`, `_isWithinHidden` becomes true only when `map_state` equals `XCB_MAP_STATE_UNVIEWABLE`. X11 uses that value for a window that is mapped but has an unmapped ancestor. A window that is unmapped itself has `XCB_MAP_STATE_UNMAPPED`, which fails the comparison, so it counts as not hidden.

Take a window that is uncovered, on a monitor that is on, and that the application then hides. At present the answer carries `XCB_MAP_STATE_UNMAPPED`, `_isWithinHidden` is false, and `update()` computes `isVisible` as true, so the handler hears nothing. If I test for anything other than `XCB_MAP_STATE_VIEWABLE` instead, the same answer makes `_isWithinHidden` true, and the handler is called with false. The unviewable case keeps its result, because that value is not the viewable one either.

The null answer needs a decision as well. Today `window != nullptr &&` turns null into "not hidden". After the window has been destroyed, the server answers a question about it with an error, and `takeAnswer` hands that over as null. If I left this alone, a destroyed window would be reported hidden by its unmap event and then visible again at a later look, which is worse than either steady answer. So null has to count as hidden.

That reading of null is safe only if a question has really been asked. `_aboutWindow` starts at 0, and `takeAnswer` also gives null when there is no question, so the first look would wrongly declare a healthy window gone. I therefore send the first question in the constructor and flush it. This has a second benefit: a window that is hidden from the start can be recognised at the first look, whereas now the first look only asks and the second one reads. If the answer is still on its way at the first look, the `if` around the assignment skips it, and nothing is concluded.

Polling alone would be enough for correctness, but it reacts only after up to a couple of seconds. The native event filter already sees the application's X events, so it can handle `XCB_UNMAP_NOTIFY` for `_window` and report immediately. That event arrives only if structure events were selected for the window. Qt probably does this for its own windows, but the class requires only visibility events from its callers. The event is therefore a shortcut and the regular look remains the fallback, which the comment on `look()` should say.

I do not need a counterpart for `XCB_MAP_NOTIFY`. A mapped window may still lie in a hidden one, so a map event does not prove that it can be seen. When the window does become viewable, the server sends a visibility event with the current state, and the existing branch already clears `_isWithinHidden` on it. That branch also sets `_isCovered` afresh, so a value left over from before the window was hidden does no harm.

There is a race between events and answers that this change would make much more common. Suppose a look sends its question while the window is hidden, and half a second later the window is shown. The visibility event reports it visible, but the next look reads the old answer, which says hidden. The handler would get true, then false, then true again one look later. This can already happen today with a hidden ancestor, but with the wider test it would affect ordinary hiding and showing too. The reverse also holds: an old viewable answer could undo an unmap event.

The remedy is to drop the outstanding question whenever one of these events sets the state, and to ask a new one at once. `xcb_discard_reply` throws away the old answer whether or not it has arrived, and the new question reaches the server after the event was generated. I considered comparing the event's sequence number with the question's, which would save a request now and then, but these events come only on changes, so the simpler way is cheap enough. Clearing `_aboutWindow` to 0 without asking again would not do, since null now means that the window is gone. The new question goes out before `update()`, so the handler is called last.

Neither a new member nor a new name is necessary. `_isWithinHidden` can carry the wider meaning, because `update()` treats all these cases alike, and a comment there can state what it covers. The interval comment in the constructor needs mending, since a question asked after an event is read at the next look and not a full interval later. The monitor check keeps its own question and result.

A test should feed the filter an unmap event for the watched window and expect one call with false, and then a visibility event and expect one call with true. An unmap event for another window must cause no call. Against a real server, it should pin down that a window created but not shown is reported hidden, that destroying a window does not bring back true, and that hiding and showing it just after a look yields no extra false.

@@ -17,6 +17,26 @@
     return extension != nullptr && extension->present != 0;
 }
 
+/// True for a window that is hidden itself, lies in a hidden one, or is gone. Null stands for the error that a question
+/// about a window that is gone brings.
+bool saysHidden(const xcb_get_window_attributes_reply_t* answer) {
+    return answer == nullptr || answer->map_state != XCB_MAP_STATE_VIEWABLE;
+}
+
+unsigned int askAboutWindow(xcb_connection_t* connection, std::uint32_t window) {
+    return xcb_get_window_attributes(connection, window).sequence;
+}
+
+/// Drops a question whose answer may be older than the event at hand, and asks anew. The old answer would overrule the
+/// event at the next look.
+void askAnew(xcb_connection_t* connection, std::uint32_t window, unsigned int& question) {
+    if (question != 0) {
+        xcb_discard_reply(connection, question);
+    }
+    question = askAboutWindow(connection, window);
+    xcb_flush(connection);
+}
+
 bool saysOff(const xcb_dpms_info_reply_t& answer) {
     return answer.state != 0 && answer.power_level != XCB_DPMS_DPMS_MODE_ON;
 }
@@ -27,7 +47,9 @@
                              std::function<void(bool isVisible)> handler)
     : _connection(connection), _window(window), _handler(std::move(handler)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    constexpr std::chrono::seconds interval{1};  // an answer is read one interval after its question
+    _aboutWindow = askAboutWindow(_connection, _window);  // the first look takes no answer for a window that is gone
+    xcb_flush(_connection);
+    constexpr std::chrono::seconds interval{1};  // an answer is read at the next look after its question
     QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
     _timer.start(interval);
 }
@@ -43,24 +65,41 @@
 bool X11Visibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     constexpr int kindOfEvent = 0x7F;  // without the mark of events that other programs sent
-    if (eventType == "xcb_generic_event_t" && (event->response_type & kindOfEvent) == XCB_VISIBILITY_NOTIFY) {
-        const auto* change = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (change->window == _window) {
-            _isCovered = change->state == XCB_VISIBILITY_FULLY_OBSCURED;
-            _isWithinHidden = false;  // only windows that can be viewed get this
-            update();
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    switch (event->response_type & kindOfEvent) {
+        case XCB_VISIBILITY_NOTIFY: {
+            const auto* change = static_cast<const xcb_visibility_notify_event_t*>(message);
+            if (change->window == _window) {
+                _isCovered = change->state == XCB_VISIBILITY_FULLY_OBSCURED;
+                _isWithinHidden = false;  // only windows that can be viewed get this
+                askAnew(_connection, _window, _aboutWindow);
+                update();
+            }
+            break;
         }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* change = static_cast<const xcb_unmap_notify_event_t*>(message);
+            if (change->window == _window) {
+                _isWithinHidden = true;  // until a visibility event or an answer tells otherwise
+                askAnew(_connection, _window, _aboutWindow);
+                update();
+            }
+            break;
+        }
+        default:
+            break;
     }
     return false;
 }
 
-/// For what no event tells.
+/// For what no event tells, and for the hiding of a window that was not asked for its structure events.
 void X11Visibility::look() {
     void* answer = nullptr;
     if (takeAnswer(_aboutWindow, answer)) {
-        const auto* window = static_cast<const xcb_get_window_attributes_reply_t*>(answer);
-        _isWithinHidden = window != nullptr && window->map_state == XCB_MAP_STATE_UNVIEWABLE;
-        _aboutWindow = xcb_get_window_attributes(_connection, _window).sequence;
+        _isWithinHidden = saysHidden(static_cast<const xcb_get_window_attributes_reply_t*>(answer));
+        _aboutWindow = askAboutWindow(_connection, _window);
         std::free(answer);
     }
     if (hasPowerManagement(_connection) && takeAnswer(_aboutMonitor, answer)) {
@@ -84,6 +123,7 @@
     return true;
 }
 
+/// Here _isWithinHidden also stands for a window that is hidden itself, or gone.
 void X11Visibility::update() {
     const bool isVisible = !_isCovered && !_isWithinHidden && !_monitorIsOff;
     if (std::exchange(_isVisible, isVisible) != isVisible) {
